The INI structure reports the source line of a key and the first line that is no INI line, and strict loading relies on both to name a bad line. These tests check what keys read as, but not those numbers, so an off-by-one would go unnoticed. Cover line numbers in text with mixed line ends, in small and big sections, and for the documented kinds of fault.

The test for small and big sections checks what a key reads as and whether it exists, before and after `WriteString`. It says nothing about where a key came from. `TIniFile` also offers `SourceLineOf`, `SourceLineCount` and `ParseFault`, and strict reading in the serializer raises `EIniFormatError` naming the line. A parser that miscounted after a blank line or a lone CR would still return the right values, and the user would be sent to the wrong line of the settings file.

Two places suit this. The loop over 3 and 200 keys already builds the situation where the lookup differs by section size, so the line checks for found keys belong there rather than in a copy of that setup. Counting across line ends and faults needs raw text, so it gets its own test built on `FromText`. `FromLines` takes lines that are already split and cannot exercise CR, LF and CR LF.

In the loop, "[Section]" is line 1 and Key0 is line 2, so "KEY1" must give 3. The repeated "KEY1=later" stands further down, and an index that let the last occurrence win would give 5 with 3 keys and 202 with 200. Today such a wrong number passes as long as the value is right; with the new check it fails. The last numbered key must be on line `keys + 1`, which is 4 or 201. "Added" comes only from `WriteString`, so its line is 0. I leave out the line of Key1 after it is overwritten, because the header's "0 when written" does not settle whether an existing line keeps its number.

For the raw text I use "[A]\r\none=1\r; note\n\ntwo=2". CR LF must count once, the lone CR must end a line, and the comment and the empty line must both count, so "one" is on line 2, "two" is on line 5 and the text has 5 lines. A parser that skipped blank lines in its count would put "two" on line 4. The text has no final line end, since the header does not say whether one would count as a further line. An absent key and an absent section both give 0.

The fault table follows the header's list: text before the first section, a line without "=", an empty key, and a header without "]". One more case holds two faults, and the earlier one, on line 3 after an empty line, must be reported. A clean text with a comment, an empty line, an empty value and an empty section must report no fault, otherwise strict loading would refuse good files. I compare the line number exactly but only require the description to be non-empty, because its wording is not specified and pinning it would make the test brittle.

@@ -154,6 +154,38 @@
   EXPECT_EQ(order, (std::vector<std::string>{"First", "Empty", "Twice", "Commented", ""}));
 }
 
+// Strict loading names the line it refuses, so the numbers count the lines
+// of the text as an editor shows them, empty lines and comments included.
+TEST(IniFile, SourceLinesAndFaults) {
+  const TIniFile ini = TIniFile::FromText("[A]\r\none=1\r; note\n\ntwo=2");
+  EXPECT_EQ(ini.SourceLineCount(), 5u);
+  EXPECT_EQ(ini.ReadString("A", "one", "-"), "1");
+  EXPECT_EQ(ini.SourceLineOf("a", "ONE"), 2u);
+  EXPECT_EQ(ini.SourceLineOf("A", "two"), 5u);
+  EXPECT_EQ(ini.SourceLineOf("A", "three"), 0u);
+  EXPECT_EQ(ini.SourceLineOf("B", "one"), 0u);
+
+  const struct {
+    const char* name;
+    std::string text;
+    size_t line;  // 0: no fault
+  } cases[] = {
+      {"clean", "[A]\n; note\n\nx=1\ny=\n[B]", 0},
+      {"before any section", "k=v\n[A]\nx=1", 1},
+      {"no equals sign", "[A]\nx=1\nword", 3},
+      {"empty key", "[A]\n=v", 2},
+      {"header not closed", "[A]\nx=1\n[B", 3},
+      {"first of two faults", "[A]\n\nword\n=v", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TIniFile parsed = TIniFile::FromText(c.text);
+    const auto& fault = parsed.ParseFault();
+    EXPECT_EQ(fault ? fault->line : 0, c.line);
+    if (fault) EXPECT_FALSE(fault->what.empty());
+  }
+}
+
 // Big sections find their keys through an index, small ones line by line:
 // both without regard to case, the first line of a key winning.
 TEST(IniFile, KeysOfSmallAndBigSections) {
@@ -169,11 +201,17 @@
       EXPECT_EQ(ini.ReadString("section", "kEY" + std::to_string(i), "-"), std::to_string(i));
     EXPECT_FALSE(ini.ValueExists("Section", "Key"));
     EXPECT_FALSE(ini.ValueExists("Section", "Key" + std::to_string(keys)));
+    // "[Section]" is line 1 and Key0 line 2; the later KEY1 line does not count.
+    EXPECT_EQ(ini.SourceLineOf("section", "KEY1"), 3u);
+    EXPECT_EQ(ini.SourceLineOf("Section", "Key" + std::to_string(keys - 1)),
+              static_cast<size_t>(keys) + 1);
 
     ini.WriteString("SECTION", "key1", "written");
     ini.WriteString("Section", "Added", "new");
     EXPECT_EQ(ini.ReadString("Section", "Key1", "-"), "written");
     EXPECT_EQ(ini.ReadString("Section", "ADDED", "-"), "new");
+    // A key that was only written has no line in the parsed text.
+    EXPECT_EQ(ini.SourceLineOf("Section", "Added"), 0u);
     const auto& written = ini.FindSection("Section")->Lines();
     // The original keys, the "later" line, and "Added" appended at the end of the section.
     ASSERT_EQ(written.size(), static_cast<size_t>(keys) + 2);
